A contact sheet job finds out only after its last tile that the sheet cannot be saved: there is no save folder, the folder is missing or not writable, or a folder already has the sheet's name. On a long video all that decoding is wasted. These cases should fail before the first tile is taken, with a message that names the problem.

In `Work`, the sheet's path is first asked for after `Painter.End()`, when every tile has been decoded and drawn. `SheetFileName` raises `Exception` when the record names no folder and there is no default save folder, so even that refusal arrives at the very end. A folder that is missing or may not be written to probably shows up later still, when the picture is written. None of these conditions depends on the frames, so the job can know about them as soon as the layout is settled.

I move the `SheetFileName` call to just after `LayOutSheet` and follow it with a check of the path, `CheckCanWrite`. Placing both after the layout means that a grid or width which `LayOutSheet` refuses is still reported first. The check asks the system with `access` for write and search permission on the folder. The alternative is to create a trial file there, which answers more exactly but leaves something behind if the run is killed, and a stopped job is meant to write nothing. The final write keeps its own error handling, because a disk can fill up or a folder can vanish while the tiles are being taken.

Take a 4 x 5 sheet for `/mnt/gone/clip_sheet.jpg`, where `/mnt/gone` does not exist. Under the present lines the job works through its 20 tile positions, finishes the drawing and only then fails on the output. With the check, `access` on `/mnt/gone/` fails with `ENOENT`, and the job ends before any tile with "cannot write /mnt/gone/clip_sheet.jpg: No such file or directory". If `/mnt/gone` is a plain file instead, the trailing slash kept on the folder makes the reason "Not a directory".

A few cases need care. An existing sheet under the same name must not be refused, even a read-only one, since the writer replaces the file rather than writing into it; so I look only for a directory there, and use `lstat` because a symbolic link under the name is replaced as well. A path without a slash is checked against the current folder. I store `errno` in `Reason` before building any string, so that nothing in between can change it. Owners do notice two differences: the failure now comes without any tile reports before it, and its wording for these cases is the new one. A folder that somebody creates while the job is running no longer rescues it, which I accept.

A test should run a job into a missing folder and expect a failure whose text contains the sheet's path and the system's reason, with no `evConvFrame` among its reports. A second case should put a directory under the sheet's name and expect "Is a directory". A third should run the same sheet twice into a good folder and see both runs succeed. A test on permissions has to be skipped for root, because `access` normally grants root the write.

@@ -5,10 +5,12 @@
 #include "sheetpainter.h"
 #include "stillframe.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,23 @@
 int64_t FileSize(const std::string& Path) {
     struct stat Info {};
     return stat(Path.c_str(), &Info) == 0 ? static_cast<int64_t>(Info.st_size) : -1;
+}
+
+// Raises Exception with the system's reason where File cannot be made: its folder is missing,
+// is not a folder or may not be written to, or a folder has File's own name. A file that is
+// already there is no obstacle, since the writer replaces it.
+void CheckCanWrite(const std::string& File) {
+    const size_t Slash = File.find_last_of('/');
+    // The folder keeps its slash, so that a plain file in its place is refused too.
+    const std::string Folder = Slash == std::string::npos ? "./" : File.substr(0, Slash + 1);
+    struct stat Info {};
+    int Reason = 0;
+    if (access(Folder.c_str(), W_OK | X_OK) != 0)
+        Reason = errno;
+    else if (lstat(File.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
+        Reason = EISDIR;
+    if (Reason != 0)
+        throw Exception("cannot write " + File + ": " + std::strerror(Reason));
 }
 
 } // namespace
@@ -46,6 +65,10 @@
                                         Info.FrameWidth, Info.FrameHeight, Info.AspectRatio, Info.FPS));
     const TSheetLayout Layout =
         LayOutSheet(FRec.Columns, FRec.Rows, FRec.Width, Info.AspectRatio, Painter.HeaderHeight());
+    // The write at the end can still fail (a full disk), but what is wrong with the output
+    // already now must not cost the decoding of a whole sheet.
+    const std::string File = SheetFileName(FRec);
+    CheckCanWrite(File);
     FTile.SetSize(Layout.TileWidth, Layout.TileHeight, 32);
     if (FRec.PreferClear)
         FCandidate.SetSize(Layout.TileWidth, Layout.TileHeight, 32);
@@ -64,7 +87,6 @@
     FailWhereCut(*FDecoder);
     Painter.End();
 
-    const std::string File = SheetFileName(FRec);
     // Rows that no frame reached are left off the sheet.
     const size_t RowsShown = (FTiles.size() + FRec.Columns - 1) / FRec.Columns;
     if (RowsShown < static_cast<size_t>(FRec.Rows)) {
